When omega is 0 or below, FishEye works out the lens gain for destination pixels that cannot land in the source. A small source mapped into a much larger destination pays for a sine and a cosine on nearly every destination pixel. It then runs the sampling steps over whole rows that end up holding only the border value. Please make the inverse mapping spend that work only where a pixel may fall in the source, and fill rows that are entirely outside directly, for both interpolations. The resulting pixels must stay exactly as they are today.

The cost sits in the inverse branch of `RowGains`. For each column of the left half it reads the radius `t` from `theta`, and if `t` is at least 1e-8 and below a quarter turn it computes `std::sin(t) / (std::cos(t) * t)`. The quarter turn is the only limit. Whether the resulting position has any chance of lying in the source is not asked, although the class holds the source centre in `sx` and `sy`.

`ForRowPairs` has the same gap one level up. It calls `RowGains` for a row and its mirror row and then always calls `perPair`. A row pair that lies completely above and below the source therefore goes through offsets, reads and, in the bilinear form, blends, only to write the border value in every pixel.

The property that helps is that the inverse gain is tan(t) / t, which is never below 1 for a radius between 0 and a quarter turn. The branch uses exactly 1 for the tiny radii. So the gain can only push a pixel away from the source centre. If the offset before the gain already lies beyond the edge of the source on one axis, the final position lies beyond it too, and no trigonometry is needed to know that the pixel takes the border value.

The test must not be too tight, because the computed quotient can fall below 1 by a few roundings. I treat an offset as beyond the source when its absolute value exceeds the centre coordinate plus 2. With gain 1 that means a position below -2 or above the size plus 1. The nearest form can still accept positions down to about -1.5, since it adds a half and truncates, so half a pixel of slack remains there. The bilinear form needs a position of at least 0 and below the size. Half a pixel is far more than rounding can consume at any allowed image size.

On the row axis one test settles both rows of a pair. `RowGains` computes `dy` for row `i`, and the mirror row has the same offset with the opposite sign, because the two rows lie symmetrically around the destination centre. If `dy` is beyond the source, neither row can be sampled, and the function can return before it even computes the radii. This is where a large destination gains most, since whole row pairs drop out.

Within a row that does come near the source, the absolute column offset and the radius both shrink from the left edge towards the centre. The columns worth computing therefore form one run from some first column to the middle, and mirroring the left half gives the right end. Finding that first column takes one short scan: past the columns that are beyond the source, then past those whose radius is not below a quarter turn. If the scan reaches `half`, the lens reaches nothing in the pair, and the row is handled like one that is too far above or below.

I considered adding the column test to the condition inside the existing loop. That would avoid the sine and cosine as well, but the loop would still test every column twice, and it would give the caller no answer about a row with nothing in it. With the start of the run known, the trigonometric loop has a single simple select left, and an empty run is recognised by comparing `first` with `half`.

I also considered passing the run on to the later steps so that they skip the outside columns of partly covered rows. That would touch the signatures and loops of both forms for passes that are mostly cheap vector code. Instead I keep `valid` and `gains` filled for the whole width, with 0 and 1.0 outside the run, which is also what a pixel beyond a quarter turn gets today. The later steps need no change, and `MirrorRight` still copies values that have all been written.

`RowGains` then has to tell its caller when there is nothing to do, so it returns a bool. When it returns false, `gains` and `valid` are not written, and `ForRowPairs` must not call `perPair`. It fills the row with the border value, and the mirror row as well when that is a different row. For this it needs the destination pointer and the border, which both forms already have as `to` and `border`. Filling in `ForRowPairs` keeps the rule in one place and gives both interpolations the same behaviour.

Take a 100 x 100 source, a 400 x 400 destination, omega -0.001 and scale 1. The source centre is 49.5, the destination centre 199.5, and the largest radius is about 0.28, well below a quarter turn. Today every left-half pixel of all 200 row pairs computes a sine and a cosine, which is 40000 of each. In row 199, column 0 gets a gain of about 1.0135 and a source column of about -152.7, so it becomes a border pixel after all that work.

With the new test, row 0 has an offset of -199.5 against a limit of 51.5, so it and row 399 are filled at once. Row 147 is at -52.5 and is filled as well, while row 148 is at exactly -51.5, which is not greater than the limit, and is computed. In row 199 the run starts at column 148 for the same reason. That leaves 52 row pairs with at most 52 columns each, or at most 2704 sines and cosines. If the source is 400 x 400 instead, the limit is 201.5, no offset exceeds it, `first` is 0 and each gain is calculated by the same expression as now.

Unusual arguments need a check because the comparisons decide what is skipped. A NaN offset is not greater than the limit, so it is not skipped on that account, but a NaN radius fails the test against the quarter turn and is left to the border, as it is today. A negative radius, which a negative scale probably produces, is below the quarter turn and below 1e-8, so its gain stays 1. The column test is still right in that case, because it uses the absolute offset and the gain is exactly 1.

The forward mode must not take this shortcut. Its gain is an arc tangent divided by the radius, which is at most 1, so it pulls pixels inwards and an offset beyond the source may still end up inside. Both tests therefore apply to the inverse mode alone, and in the forward mode `RowGains` always returns true. The bilinear form may run its row pairs on several threads, and the fill is safe there because each piece writes only its own rows and their mirror rows.

A test should compare the inverse mode with a plain per-pixel calculation for a source much smaller than the destination, in both interpolations and with even and odd sizes. It should include a middle row that is its own mirror, and offsets just inside and just outside the limit of the centre plus 2. A strong negative omega, where the quarter turn and not the source edge starts the run, belongs there too. The border should be a value that does not occur in the source, so that a pixel wrongly skipped or left unwritten shows up.

@@ -117,16 +117,20 @@
     static double ExactGain(double t) { return t < 1e-8 ? 1.0 : std::atan(t) / t; }
 
     // The radial gain of every pixel of destination row i, already scaled, and whether the lens
-    // reaches it (the inverse mode leaves pixels at a quarter turn or beyond to the border value).
-    // It depends only on dx^2 + dy^2: the mirror row shares it, and the left half of the row
+    // reaches it. The inverse mode leaves to the border value, with a gain of 1 and without any
+    // trigonometry, the pixels at a quarter turn or beyond and those its gain can only push
+    // further out of the source. Returns false when that is every pixel of rows i and mirror:
+    // `gains` and `valid` are not written then.
+    // The gain depends only on dx^2 + dy^2: the mirror row shares it, and the left half of the row
     // serves the right half. The radii and quotients run in vector lanes (`theta`, of the row's
     // size, keeps the radii of the left half). With `approximate` the forward mode's arc tangents
     // run in lanes too and only the columns whose source column, or row in row i or mirror, could
     // differ from the library's within Margin() take the library's (`near`: scratch).
-    void RowGains(std::int64_t i, std::int64_t mirror, std::int64_t width, bool approximate, double* __restrict gains,
+    bool RowGains(std::int64_t i, std::int64_t mirror, std::int64_t width, bool approximate, double* __restrict gains,
                   std::int32_t* __restrict valid, double* __restrict theta, std::int32_t* __restrict near) const {
         const std::int64_t half = (width + 1) / 2;
         const double dy = (static_cast<double>(i) - cy) * f, cx0 = cx, f0 = f, k0 = k;
+        if (inverse && Beyond(dy, sy)) return false;  // the mirror row, at -dy, is beyond it too
         RadiiRun(dy, cx0, f0, k0, half, theta);
         if (approximate && Approximates()) {
 #pragma omp simd
@@ -157,16 +161,21 @@
                 valid[j] = 1;
             }
         } else {
-            const double quarter = kQuarterTurn;
-            for (std::int64_t j = 0; j < half; ++j) {
+            const std::int64_t first = FirstReached(theta, half);
+            if (first == half) return false;
+            for (std::int64_t j = 0; j < first; ++j) {
+                gains[j] = 1.0;
+                valid[j] = 0;
+            }
+            for (std::int64_t j = first; j < half; ++j) {
                 const double t = theta[j];
-                const bool small = t < 1e-8;
-                valid[j] = small || t < quarter ? 1 : 0;
-                gains[j] = !small && t < quarter ? std::sin(t) / (std::cos(t) * t) : 1.0;
+                gains[j] = t < 1e-8 ? 1.0 : std::sin(t) / (std::cos(t) * t);
+                valid[j] = 1;
             }
         }
         MirrorRight(gains, half, width);
         MirrorRight(valid, half, width);
+        return true;
     }
 
     // The source column position of every pixel of a row with these gains.
@@ -210,6 +219,24 @@
 
 private:
     inline static const double kQuarterTurn = 2 * std::atan(1.0);
+
+    // Whether a pixel of the inverse mode at this offset from the source's centre, on one axis and
+    // before the gain, is certain to miss the source: the gain tan(t) / t is at least 1, so the
+    // position lies below -2 or above the source's size plus 1. Neither form samples below -1.5 or
+    // from the size on: what is left over covers the roundings. False for NaN.
+    static bool Beyond(double offset, double centre) { return std::abs(offset) > centre + 2; }
+
+    // The first column of the left half that the inverse mode may bring into the source, `half`
+    // when there is none. The offsets and the radii both shrink towards the centre, so every
+    // column from this one to the middle is reached as well. A NaN radius is not.
+    std::int64_t FirstReached(const double* theta, std::int64_t half) const {
+        const double quarter = kQuarterTurn;
+        std::int64_t first = 0;
+        while (first < half && Beyond((static_cast<double>(first) - cx) * f, sx)) ++first;
+        while (first < half && !(theta[first] < quarter)) ++first;
+        return first;
+    }
+
     double cy, cx, sy, sx;
     bool inverse;
     double k, f;
@@ -377,16 +404,24 @@
 
 // Runs perPair(row, mirror, scratch) for the row pairs (row, height - 1 - row) of the top half,
 // in parallel pieces: the gains (trigonometry per pixel, the dominant cost) of a row serve its
-// mirror row too. `mirror` equals `row` for an odd height's middle row.
-template <class PerPair>
+// mirror row too. `mirror` equals `row` for an odd height's middle row. A pair the lens does not
+// reach at all is filled with `border` here, in the destination pixels `to`, without perPair.
+template <class T, class PerPair>
 void ForRowPairs(bool parallel, bool approximate, const LensMap& lens, std::int32_t height, std::int32_t width,
-                 PerPair&& perPair) {
+                 T* to, T border, PerPair&& perPair) {
     ParallelRanges(parallel, (height + 1) / 2, [&](std::int64_t begin, std::int64_t end) {
         RowPairScratch scratch(width);
+        const std::int64_t w = width;
         for (std::int64_t i = begin; i < end; ++i) {
-            lens.RowGains(i, height - 1 - i, width, approximate, scratch.gains.data(), scratch.valid.data(),
-                          scratch.theta.data(), scratch.near.data());
-            perPair(i, height - 1 - i, scratch);
+            const std::int64_t mirror = height - 1 - i;
+            const bool reached = lens.RowGains(i, mirror, w, approximate, scratch.gains.data(), scratch.valid.data(),
+                                               scratch.theta.data(), scratch.near.data());
+            if (reached) {
+                perPair(i, mirror, scratch);
+                continue;
+            }
+            std::fill_n(to + i * w, w, border);
+            if (mirror != i) std::fill_n(to + mirror * w, w, border);
         }
     });
 }
@@ -404,7 +439,8 @@
     // Reading 4 bytes at a sampled pixel stays inside the source: its last row and column are never
     // sampled once it has two of each.
     const bool wideReads = srcWidth >= 2 && srcHeight >= 2;
-    ForRowPairs(false, true, lens, height, width, [&](std::int64_t row, std::int64_t mirror, RowPairScratch& scratch) {
+    ForRowPairs(false, true, lens, height, width, to, border,
+                [&](std::int64_t row, std::int64_t mirror, RowPairScratch& scratch) {
         const std::int64_t w = width;
         std::int32_t* top = scratch.top.data();
         std::int32_t* bottom = scratch.bottom.data();
@@ -424,7 +460,7 @@
     T* to = dest.GetFirstPixelPtr();
     // Real pixels take every bit of the weights: their gains come from the library's arc tangent.
     const bool approximate = std::is_integral_v<T> && lens.Approximates();
-    ForRowPairs(UseParallel(OpCode::FishEye, dest.NrPixels()), approximate, lens, height, width,
+    ForRowPairs(UseParallel(OpCode::FishEye, dest.NrPixels()), approximate, lens, height, width, to, border,
                 [&](std::int64_t row, std::int64_t mirror, RowPairScratch& scratch) {
         const std::int64_t w = width;
         lens.Columns(w, scratch.gains.data(), scratch.xs.data());
